`MixerConfigurationMessage` accepts zone numbers and zone pair numbers that its layout has no byte for. A comment states the limits, but nothing enforces them. Crossover ways for zone 64 land in the byte of zone pair 0, and zone pair 32 disappears under the settings-stored flag. A test with such a slip then sends a message that says something else, and the failure shows up far from its cause.

An out-of-range zone or zone pair should make the call fail with an exception that names the entry and the allowed range. Messages built from valid entries must keep their bytes.

`MixerConfigurationMessage` fills a 98-byte array by plain offset arithmetic. Byte 0 is the zone count, the ways of a zone go to `1 + w.first`, a zone pair sets byte `65 + p`, and byte 97 takes the settings-stored flag. The comment above the loops says that zones must stay within 0 to 63 and pairs within 0 to 31, but the loops use whatever number they are given. The rule therefore depends on the author of each test having read that comment.

The fields lie directly next to each other, so a wrong index usually hits another valid field. With `ways` equal to `{{64, 2}}`, the present code writes 2 to byte 65, which belongs to zone pair 0. If pair 0 is also in `zonePairs`, the second loop overwrites that 2 with 1 and the ways are lost altogether. A zone of -1 is worse, because it replaces the zone count in byte 0. Pair 32 goes to byte 97, where the last assignment overwrites it with the flag, so the pair vanishes without a trace. Pair 33 points at byte 98, one past the end of the array.

This is a builder for test input, and that makes silent misplacement expensive. The unit root and vanishing blocks tests both pass their zones, ways and pairs through it. A misplaced byte there would probably show up as a strange mixer structure, and the reader would start looking in the program and not in the test's own arguments. I want the builder to reject the entry at the moment it would be misplaced.

I compute both offsets through one small helper, `MixerMessageOffset`. It takes the kind of entry, the index, the first byte of the block and the number of bytes in the block. It returns `first + index` when the index is at least 0 and below `count`, and throws `std::out_of_range` otherwise. For zone 64 the text is "MixerConfigurationMessage: zone 64 is outside 0 to 63", and for pair 32 it is "MixerConfigurationMessage: zone pair 32 is outside 0 to 31". The upper limit in the text comes from the same count as the comparison, so the two cannot disagree.

I considered skipping bad entries, but that would still produce a message that differs from what the test asked for. `Q_ASSERT` disappears in builds without assertions, and `qFatal` ends the process, so a test could not check the rejection without starting a child process. An exception works in every build type, and a test can catch it. If no test catches it, the test run should fail at the faulty call, which is what I am after.

The limits also deserve names, because the helper needs the block sizes and the literal offsets 65, 97 and 98 all follow from them. I derive each offset from the block before it: the ways start at byte 1 with 64 entries, the pairs at 65 with 32, the flag sits at 97 and the length is 98. A `static_assert` on the length guards the fixed size, so an accidental change to one of the counts stops the build and does not shift the layout.

I leave the values alone. The zone count and the number of ways are still converted with `char(...)` exactly as now, since a test may deliberately send an implausible count to see how the receiver reacts. Such a value still arrives in its own field, whereas an index outside the block cannot be expressed in this layout. For valid entries the result is the same as before: 3 ways for zone 2 still go to byte 3, zone 63 still uses byte 64, and pair 31 still uses byte 96.

A test should pin the edges from both sides. Zones 0 and 63 belong in bytes 1 and 64, and pairs 0 and 31 in bytes 65 and 96, with the length staying 98. Zones -1 and 64 and pairs -1 and 32 should each throw `std::out_of_range`. Pair 32 is the most useful of these, because today its byte is overwritten afterwards and the resulting message looks perfectly normal. I still have to check that no existing test relies on an out-of-range entry, though the stated limits make that unlikely.

@@ -5,6 +5,34 @@
  * queued replies; Handle relies on Write already holding it.
  */
 #include "UnitTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Layout of the mixer configuration message: the zone count in byte 0, a byte of ways for each
+// zone, a byte for each stereo zone pair, then the settings-stored flag.
+constexpr int MIXER_MESSAGE_ZONES = 64;
+constexpr int MIXER_MESSAGE_ZONE_PAIRS = 32;
+constexpr int MIXER_MESSAGE_WAYS_OFFSET = 1;
+constexpr int MIXER_MESSAGE_PAIRS_OFFSET = MIXER_MESSAGE_WAYS_OFFSET + MIXER_MESSAGE_ZONES;
+constexpr int MIXER_MESSAGE_STORED_OFFSET = MIXER_MESSAGE_PAIRS_OFFSET + MIXER_MESSAGE_ZONE_PAIRS;
+constexpr int MIXER_MESSAGE_LENGTH = MIXER_MESSAGE_STORED_OFFSET + 1;
+static_assert(MIXER_MESSAGE_LENGTH == 98, "the mixer configuration message has 98 bytes");
+
+// The offset of entry index in the block of count bytes that starts at first. Throws
+// std::out_of_range for an index outside the block: its byte would belong to another field, or lie
+// past the end of the message.
+int MixerMessageOffset(const char* entry, int index, int first, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("MixerConfigurationMessage: " + std::string(entry) + " " +
+                                std::to_string(index) + " is outside 0 to " + std::to_string(count - 1));
+    return first + index;
+}
+
+} // namespace
 
 size_t cFakeUSBDevice::Write(const UBYTE* data, size_t count)
 {
@@ -150,14 +178,15 @@
 QByteArray MixerConfigurationMessage(int zones, const std::map<int, int>& ways, const std::set<int>& zonePairs,
                                      bool settingsStored)
 {
-    QByteArray m(98, 0);
+    QByteArray m(MIXER_MESSAGE_LENGTH, 0);
     m[0] = char(zones);
-    // Zones must stay within 0 to 63 (bytes 1 to 64) and pairs within 0 to 31 (bytes 65 to 96): 3
-    // ways for zone 2 go to byte 3.
+    // Zones 0 to 63 have bytes 1 to 64 and pairs 0 to 31 have bytes 65 to 96: 3 ways for zone 2 go
+    // to byte 3. Any other zone or pair throws.
     for (const auto& w : ways)
-        m[1 + w.first] = char(w.second);
+        m[MixerMessageOffset("zone", w.first, MIXER_MESSAGE_WAYS_OFFSET, MIXER_MESSAGE_ZONES)] =
+            char(w.second);
     for (int p : zonePairs)
-        m[65 + p] = 1;
-    m[97] = char(settingsStored ? 1 : 0);
+        m[MixerMessageOffset("zone pair", p, MIXER_MESSAGE_PAIRS_OFFSET, MIXER_MESSAGE_ZONE_PAIRS)] = 1;
+    m[MIXER_MESSAGE_STORED_OFFSET] = char(settingsStored ? 1 : 0);
     return m;
 }
